Adding a command-line option is error-prone. Besides its entry in the option table, the code that stores a value picks the destination by comparing option names, and the last branch catches whatever is left. A new boolean that nobody adds there silently switches on skipContent, a new text option overwrites client, and any integer option writes port.

An option's table entry should settle where its value goes, so that a forgotten step cannot send it to another option's setting. The existing options must keep their parsing, error messages and usage text exactly as they are.

The table and the storing code each hold half of what an option is. The entry in specs gives a name, a Kind and help text, but it does not say which CommandLine member receives the value. That knowledge sits in set, which first switches on s.kind and then compares s.name with string literals. The two halves agree today, so no present option is stored wrongly. The weakness is that nothing makes them agree.

The fallbacks are what turn a forgotten step into a wrong result. In the Kind::Bool case, anything that is neither login-plaintext nor no-browser ends up in o.skipContent. In the Kind::Text case, anything that is not site, login or realm ends up in o.client. The Kind::Int case does not look at the name at all and always assigns o.port. The comment above set even warns that a new spec needs its own branch, which is a rule that only a careful reader enforces.

Suppose somebody adds a boolean entry named verbose with Kind::Bool and forgets set. Under the present lines, -verbose parses without complaint, b becomes true, and the conditional chain stores it in skipContent. The program would then start the game without checking the content, because of an option that has nothing to do with content. No error appears, and the compiler has no reason to object.

The cure is to let the entry carry its destination. CommandLine is a plain struct with public members, so a pointer to member such as &CommandLine::noBrowser describes the target exactly. The options use three member types, std::string, int64_t and bool, so Field is a std::variant over the three matching pointer types. With that, a verbose entry has to name a field to be written at all, and -verbose sets the field it names.

Once the entry has a typed field pointer, Kind is redundant. Its three values, Text, Int and Bool, correspond one to one with the three member types. If I kept both, an entry could say Kind::Int and point at a string, which would be a new way for two facts to disagree. So Kind goes away, and the field's type answers the questions that Kind answered: how to parse, whether a value may be missing, and which type word the usage text shows.

I considered the smaller fix of keeping set as it is and making its final branches return an error for an unknown name. That would stop the silent misrouting, but only when somebody runs the new option, and the name would still be written in two places. I also considered a setter lambda in every entry. That is more flexible than these options need, and it would hide the member's type, so the usage text and the rule for standalone booleans would still need something like Kind next to it.

Parsing then splits naturally into one parseValue overload for each member type. Each takes the text and a reference to the destination, and returns either an empty string_view or the reason the value is invalid. The function set shrinks to a std::visit that applies the field pointer to the CommandLine, plus the one Errorf call that builds the message. The format string stays the same, and so do the two reasons, "parse error" and "value out of range".

The integer overload has to keep every detail of the present case. For -port with the value "+80", both versions strip the plus sign, std::from_chars reads 80, and port becomes 80. For "80x", from_chars stops after the second digit without an error code, so the comparison of end with the end of the text is what rejects it. Both versions then give: invalid value "80x" for flag -port: parse error. A lone "+" leaves empty text and gives the same reason.

A failed parse should not leave a half-written field. The present code parses an integer into a local n and assigns o.port only at the end, and the new overload keeps that local for the same reason, since from_chars would otherwise store 80 before the trailing "x" is noticed. The boolean case passes the field straight to parseBool, so leaving the field alone depends on parseBool writing only when it succeeds. That still has to be checked, although a failed command line is probably reported and its settings dropped anyway.

The variant also makes omissions visible to the compiler. If a later option needs another member type, Field gets another alternative, and std::visit then demands a parseValue that accepts it. None of the existing overloads takes, for instance, a double by non-const reference, so set does not compile until one is written. The typeWord overloads work the same way for the usage text. This is why I prefer overloads to a chain of holds_alternative tests, which would end in a fallback again.

One place in parseCommandLine depends on the kind as well. When a flag comes without "=", a boolean takes the value "true" instead of the next argument. That rule now asks standsAlone, which is true exactly when the field is a bool member. So -no-browser by itself still stores true, and -port still goes on to need an argument. Here a single type test is right, because the question really is whether the option is a boolean.

The usage text must come out byte for byte the same, because an existing test compares the result of commandLineUsage() with an expected text. The order of the entries and their help texts therefore stay as they are. The typeWord function returns " string", " int" or nothing, which are the three results of the present conditional expression, each with its leading space. So the line for port still begins with "  -port int", and the one for no-browser still has no type word.

Nothing changes for callers. The program's main code uses parseCommandLine, commandLineUsage and applyCommandLine, and their signatures stay, as does the CommandLine struct itself. Everything new lives beside the table in the same anonymous namespace as Spec, and the only extra header is <variant>. The introductory comment says that each spec gives a kind, so it has to describe the field instead, and the warning above set goes away together with the branches it warns about.

The tests should pin down the routing, since that is what a wrong pointer in the table would break. For each of the eight options, a case should give that option alone and compare every CommandLine setting, so that a value landing in a neighbour's field shows up. The compiler catches a missing field or an unsupported type, but it cannot tell &CommandLine::site from &CommandLine::realm. Cases for "+80", "80x", an out-of-range port and a bad boolean word should keep the exact message texts.

@@ -1,13 +1,14 @@
 /*
- * Parses the companion's options against one fixed table of specs, each giving a name, a kind and
- * help text. parseCommandLine walks the arguments, splits each into a name and a value, looks up
- * the spec, and hands the value to set, which writes the matching CommandLine field. The names it
- * sets are recorded in given. commandLineUsage prints the same table, and applyCommandLine lays
- * the parsed settings over a ConfigRecord.
+ * Parses the companion's options against one fixed table of specs, each giving a name, the
+ * CommandLine field it fills and help text. parseCommandLine walks the arguments, splits each into
+ * a name and a value, looks up the spec, and hands the value to set, which parses it by the type of
+ * the spec's field and writes it there. The names it sets are recorded in given. commandLineUsage
+ * prints the same table, and applyCommandLine lays the parsed settings over a ConfigRecord.
  */
 #include "companion/command_line.h"
 
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,13 +23,15 @@
 using core::Error;
 using core::Errorf;
 
-// The kind decides how set parses a value and whether the flag may stand alone with no value.
-enum class Kind { Text, Int, Bool };
+// The CommandLine field that an option fills. The field's type decides how set parses a value,
+// whether the flag may stand alone with no value, and the type word in the usage text.
+using Field =
+    std::variant<std::string CommandLine::*, int64_t CommandLine::*, bool CommandLine::*>;
 
 // name views string literals in the table, so it stays valid for the whole run.
 struct Spec {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string help;
 };
 
@@ -36,17 +39,17 @@
 const std::vector<Spec>& specs() {
   // Built once, on the first call; the help texts take the build's defaults at that point.
   static const std::vector<Spec> all = {
-      {"client", Kind::Text, "Orunreach install folder or executable"},
-      {"login", Kind::Text,
+      {"client", &CommandLine::client, "Orunreach install folder or executable"},
+      {"login", &CommandLine::login,
        fmt::format("game login service host:port (default {})", build::login)},
-      {"login-plaintext", Kind::Bool,
+      {"login-plaintext", &CommandLine::loginPlaintext,
        "reach -login without TLS (development: a login service on this PC)"},
-      {"no-browser", Kind::Bool,
+      {"no-browser", &CommandLine::noBrowser,
        "do not open the companion's window or page on start (its address is in the log)"},
-      {"port", Kind::Int, "port for the companion's page (0 picks a free one)"},
-      {"realm", Kind::Text, "realm to play (default morrow)"},
-      {"site", Kind::Text, fmt::format("identity site origin (default {})", build::site)},
-      {"skip-content", Kind::Bool,
+      {"port", &CommandLine::port, "port for the companion's page (0 picks a free one)"},
+      {"realm", &CommandLine::realm, "realm to play (default morrow)"},
+      {"site", &CommandLine::site, fmt::format("identity site origin (default {})", build::site)},
+      {"skip-content", &CommandLine::skipContent,
        "development: start the game without checking the Oru: Morrow content"},
   };
   return all;
@@ -74,45 +77,51 @@
   return false;
 }
 
-// Fields are chosen by name: a Bool spec that is neither login-plaintext nor no-browser lands in
-// skipContent, and a Text spec that is not site, login or realm lands in client. A new spec needs
-// its own branch here.
+// One parseValue for each field type. It writes out and returns an empty text, or leaves out alone
+// and returns why the value is invalid.
+std::string_view parseValue(std::string_view value, std::string& out) {
+  out = value;
+  return {};
+}
+
+std::string_view parseValue(std::string_view value, bool& out) {
+  if (!parseBool(value, out)) return "parse error";
+  return {};
+}
+
+std::string_view parseValue(std::string_view digits, int64_t& out) {
+  // from_chars rejects a leading '+' but accepts '-': "+80" gives 80, and "+" alone leaves the
+  // text empty and fails below.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec == std::errc::result_out_of_range) return "value out of range";
+  // "80x" stops after "80" with no error code, so the end check is what rejects it.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return "parse error";
+  }
+  out = n;
+  return {};
+}
+
+// What the usage text shows after an option's name, again one for each field type. Booleans show
+// no type word.
+std::string_view typeWord(std::string CommandLine::*) { return " string"; }
+std::string_view typeWord(int64_t CommandLine::*) { return " int"; }
+std::string_view typeWord(bool CommandLine::*) { return ""; }
+
+// Only a boolean may be given as its name alone.
+bool standsAlone(const Spec& s) {
+  return std::holds_alternative<bool CommandLine::*>(s.field);
+}
+
+// The spec says which field to write, so option names play no part here beyond the error text. A
+// field type that no parseValue accepts does not compile.
 Error set(CommandLine& o, const Spec& s, std::string_view value) {
-  auto invalid = [&](std::string_view why) {
+  std::string_view why =
+      std::visit([&](auto field) { return parseValue(value, o.*field); }, s.field);
+  if (!why.empty()) {
     return Errorf("invalid value \"{}\" for flag -{}: {}", value, s.name, why);
-  };
-  switch (s.kind) {
-    case Kind::Bool: {
-      bool b = false;
-      if (!parseBool(value, b)) return invalid("parse error");
-      (s.name == "login-plaintext" ? o.loginPlaintext
-       : s.name == "no-browser"    ? o.noBrowser
-                                   : o.skipContent) = b;
-      break;
-    }
-    case Kind::Int: {
-      std::string_view digits = value;
-      // from_chars rejects a leading '+' but accepts '-': "+80" gives 80, and "+" alone leaves the
-      // text empty and fails below.
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc::result_out_of_range) return invalid("value out of range");
-      // "80x" stops after "80" with no error code, so the end check is what rejects it.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        return invalid("parse error");
-      }
-      o.port = n;
-      break;
-    }
-    case Kind::Text: {
-      std::string v(value);
-      if (s.name == "site") o.site = v;
-      else if (s.name == "login") o.login = v;
-      else if (s.name == "realm") o.realm = v;
-      else o.client = v;
-      break;
-    }
   }
   return {};
 }
@@ -160,7 +169,7 @@
     }
     // A boolean never takes the next argument, so "-no-browser false" sets true and parsing then
     // stops at "false".
-    if (!hasValue && s->kind == Kind::Bool) {
+    if (!hasValue && standsAlone(*s)) {
       value = "true";
       hasValue = true;
     }
@@ -178,8 +187,7 @@
 std::string commandLineUsage() {
   std::string out = "Usage of morrow-companion:\n";
   for (const auto& s : specs()) {
-    // Booleans show no type word.
-    std::string_view type = s.kind == Kind::Text ? " string" : s.kind == Kind::Int ? " int" : "";
+    std::string_view type = std::visit([](auto field) { return typeWord(field); }, s.field);
     out += fmt::format("  -{}{}\n    \t{}\n", s.name, type, s.help);
   }
   return out;
